In the nudge mode tests, only the burst test looks again after its scenario is done, so only it can notice a callback that runs a second time late. The sequence, long-then-short, kept callback and ordered results tests read their answers once, as soon as the page reports done, and then end. If the bridge repeats a final answer just after that moment, these four tests still pass. They should also fail when an extra answer turns up shortly after their scenario is done, as the burst test does, with every current check kept.

These tests exist to show that each bridge call is answered the right number of times and in the right order. The burst test takes this seriously: after comparing the answers it turns the main loop for another 0.3 seconds and reads the length of `got` again, expecting "1000". The sequence, long-then-short, kept callback and ordered results tests compare the list they got from `host.result` and then finish.

The cause is the moment at which the list is read. `host.result` waits until the scenario's entry in `e2e.results` is marked done and then takes a single copy of it as JSON. A repeat that comes before that moment lands in the copy and shifts it, so the index loops or the whole-list comparisons catch it. A repeat that comes afterwards is missing from the copy, and nothing reads the page again. The last answer of a scenario is the most exposed, because the page probably marks the scenario done when that answer arrives.

Take the kept callback test with the value 5. It expects `got` to be 0, 1, 2, 3, 4, "done". Suppose "done" is delivered again 50 milliseconds after the page is done. Under the present lines the copy already holds exactly those six entries, both comparisons succeed and the test passes. Under the new lines the loop turns for 0.3 seconds and the length is read again. Assuming the page appends each result to `got`, as is probably the case, the answer is "7" where "6" is expected, and the test fails. The sequence test behaves the same way: a second 999 arriving late passes today, while the new check sees "1001" instead of "1000".

I want one way of doing this second look, so I put it into the `NudgeModeE2E` fixture as `settledCount`. It takes the scenario's key, turns the loop for 0.3 seconds and returns the length of that scenario's `got` as JSON text. The burst test then uses it too, in place of its own two statements, with the same delay, the same expected text and the same failure message. Copying the wait into four more tests would work, but the delay and the reason for it would then be spread over five places that could drift apart.

Another option would be to put the wait inside `result` itself, so that every test got it for free. That function belongs to the shared harness, which other end-to-end tests probably use as well, and many scenarios have no list of answers to count. Waiting for a condition with `runUntil` does not fit either, because the aim is to show that something does not happen. Only a fixed period of turning the loop can do that, and it stays a bounded check: a repeat later than 0.3 seconds would still escape.

I compare the count and not the whole list. The contents are already checked against the first copy, and a late repeat can only make the list longer if results are appended. In the long-then-short test the expected count is "2", one entry for each batch. That test sets `delayMilliseconds` back to 0 before its checks, so the held-back parsing does not stretch into the extra wait. In the ordered test the count is "1000", which is 200 rounds of five entries, and I read it after the loop over the rounds so that a wrong round is still reported first.

If a scenario never finishes, the existing checks keep reporting it. In the sequence test the size assertion, and in the ordered test the assertion that the result is an object, stops the test before the new wait is reached. In the kept callback test the comparisons do not stop the test, so the second look would add one more failure to those already recorded, which does no harm. The cost is about 0.3 seconds in each of the four tests per nudge mode, or roughly 2.4 seconds over both modes.

With a bridge that answers correctly, the counts stay at the sizes the tests already demand, so the new checks should pass without any change to the program. What they pin down is that the last answer of a scenario is really the last one. I also extend the comments on the sequence and kept callback tests to say this, since their present wording speaks only of lost nudges and of "done" arriving last.

@@ -44,6 +44,15 @@
     // comparing it stops the test here if the switch did not take.
     ASSERT_EQ(host.evaluate(std::string("e2e.setMode('") + GetParam() + "')"), GetParam());
   }
+  // The number of answers under `key` a little while after the scenario was done, as JSON text.
+  // host.result() reads the answers once, as soon as the page is done; an answer delivered a second
+  // time may come only after that. The main loop is turned a little longer, to give such a repeat
+  // time to show before the count is read again.
+  std::string settledCount(const std::string& key) {
+    runFor(0.3);
+    return host.json("e2e.results['" + key + "'].got.length");
+  }
+
   E2EApp host;
 };
 
@@ -60,19 +69,18 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(result["got"][i], i) << "callback " << i;
   EXPECT_TRUE(result["failures"].empty());
   EXPECT_GT(host.queue.submitted.load(), before) << "a batch of a thousand calls is parsed in the background";
-  // Turns the main loop a little longer, to give a second run of a callback time to show before
-  // the count is read again.
-  runFor(0.3);
-  EXPECT_EQ(host.json("e2e.results.burst.got.length"), "1000") << "and no callback runs twice";
+  EXPECT_EQ(settledCount("burst"), "1000") << "and no callback runs twice";
 }
 
 // Unlike the burst, the calls do not share one batch, so the nudge has to work again for each
-// call; a single lost nudge would leave the sequence unfinished.
+// call; a single lost nudge would leave the sequence unfinished. A nudge that made the host answer
+// the last call again would show only after the sequence is done, hence the second look at the end.
 TEST_P(NudgeModeE2E, ThousandCallsOneAfterTheOtherEachNudging) {
   host.evaluate("e2e.sequence('sequence', 1000)");
   Json result = host.result("sequence");
   ASSERT_EQ(result["got"].size(), 1000u);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(result["got"][i], i);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(result["got"][i], i) << "call " << i;
+  EXPECT_EQ(settledCount("sequence"), "1000") << "no call is answered again after the last one";
 }
 
 // Order between batches is at stake here: a short batch that could be run at once must still wait
@@ -92,15 +100,19 @@
   EXPECT_GE(result["longBatchLength"].get<int>(), 4096);
   EXPECT_EQ(result["got"], Json({"long:6000", "short:s"}));
   EXPECT_GT(host.queue.submitted.load(), before);
+  // One entry for each batch: neither may be run again once both have been answered.
+  EXPECT_EQ(settledCount("order"), "2") << "each batch runs once";
 }
 
 // The two lists run in parallel: results 0 to 4 arrive with the keep flag true, and "done" arrives
-// with false as the last one.
+// with false as the last one. The flag false ends the callback, so nothing may follow "done", not
+// even a little later.
 TEST_P(NudgeModeE2E, KeptCallbackReceivesEveryProgressResult) {
   host.evaluate("e2e.keep('keep', 5)");
   Json result = host.result("keep");
   EXPECT_EQ(result["got"], Json({0, 1, 2, 3, 4, "done"}));
   EXPECT_EQ(result["keepFlags"], Json({true, true, true, true, true, false}));
+  EXPECT_EQ(settledCount("keep"), "6") << "no result follows the one that ended the callback";
 }
 
 TEST_P(NudgeModeE2E, ResultsReachThePageInTheOrderTheHostGaveThem) {
@@ -121,6 +133,9 @@
     ASSERT_EQ(Json(std::vector<Json>(result["got"].begin() + 5 * k, result["got"].begin() + 5 * k + 5)), expected)
         << "round " << k;
   }
+  // A repeat inside the list would have shifted a round above; one that comes after the last round
+  // shows only in the count.
+  EXPECT_EQ(settledCount("ordered"), "1000") << "no result follows the last round";
 }
 
 TEST_P(NudgeModeE2E, NudgeUsesItsOwnChannel) {
